The tests of the timed requests barely look at what a refresh or the switch-port poll puts on the line. The middle of the eight port queries is unchecked, and the two refresh tests could pass with nothing sent. Check the full request sequence for the automatic read, the parameter refresh and the port poll. Also cover two missing cases: a refresh after an automatic read takes the module's new frequency, and a line lost during a port poll cuts the poll off with one message and no further query. Existing checks keep their strength.

The weakness is in what these tests compare against the line. After the silent-module prompt is confirmed, the test waits for 24 written bytes and then compares only the first six with D7D800D7D801. After the automatic read, the other poll check waits for the same 24 bytes and compares only the last three with D7D807. Together they pin the first two queries and the last one, each in a different test, and neither says anything about the five queries between them.

The refresh tests are weaker still. The parameter refresh sets moduleRefreshPending, starts Timer2 and waits for moduleRefreshFinished, and its checks concern flags, the prompt and stored texts. The port refresh sets portRefreshPending, starts Timer5 and waits for portRefreshFinished, then checks PortQueryIndex. Neither reads line->written(), so a cycle that counted its steps without sending a request would satisfy both.

A concrete input shows the gap in the poll. Suppose the program sent D7D800, D7D801, D7D803, D7D802, D7D804, D7D805, D7D806, D7D807. That is 24 bytes, it starts with D7D800D7D801 and it ends with D7D807, so the present checks all accept it. Compared with the full sequence from D7D800 to D7D807, it fails at the third query, and the test output shows both byte strings.

For the refresh, take a cycle that goes through its steps but writes nothing. Today m_repeat still reads "05", m_sqr still reads "无此参数", and the test passes. With the line emptied just before Timer2 starts and compared after the finish signal, written() is an empty QByteArray where 24 bytes are expected: nine two-byte requests and the two three-byte ones, D7ABAA and D7A8AA.

The expected bytes for the read already exist, spelled out in the automatic-read test after the probe D7FE. Copying that list into two more tests would leave three lists to keep in step. I prefer one static function for the read's requests and one for the port queries, placed beside start(). Each test then names the sequence it expects, and a deliberate protocol change would be mirrored in one place.

The automatic-read comparison has to keep its strength when it moves to the shared list. I split it in two: the first two bytes of sent must be D7FE, and everything after them must equal the eleven requests. Because the second comparison runs to the end of sent, an extra byte anywhere still fails, exactly as the single comparison does now. The spacing check that follows works from stamps and is not affected.

For the poll checks, I keep the QTRY_COMPARE on the size, since it is what waits for the eight queries to go out. Only the comparison after it changes, from a slice to the whole of written(). Equality with the full list includes the old prefix and suffix, so nothing gets looser. The middle values follow from what is already fixed: eight three-byte queries, beginning at 00 and 01 and ending at 07.

In both refresh tests the line must be emptied first, because start-up sends a probe and its bytes would otherwise stand in front of the expected ones. I call takeWritten() immediately before setting the pending flag and compare as soon as the finish signal has been seen. By that point the last request must already have gone, and MemoryLine passes bytes on at once unless a drain rate is set.

There is also a behaviour that the refresh test does not reach: a module that answers. The existing test sets m_repeat by hand and shows that an unanswered setting keeps its value, but it does not show that a refresh takes a new one. That is the main reason to refresh at all. A refresh that kept the first answer for ever would go unnoticed there, and the user would see stale settings.

So the new case runs the whole sequence first. The module answers D7EF with 229100 for both frequencies, and I wait for the session's pollFinished so that no sequence is still running. Then the answer changes to D7EF231500231500 and startRefreshRead() is called. Both frequency texts must read "231500" afterwards. A cycle that ignored the second reply would leave "229100", which the case rejects. I use the same value for transmit and receive because nothing here tells me which half of the reply belongs to which.

The same case can check what the session reports. readFinished carries a refresh flag and the names of the settings without an answer. ModuleParameters has twelve fields and the frequency reply covers two, so ten names must remain, and m_sqr must still read "无此参数". Expecting replies to other requests would mean guessing their payload formats, so I leave those out rather than write a check that rests on a guess.

The second new case concerns a line that goes away during the port poll. The session declares pollCutOff separately from pollFinished, so an interrupted poll should raise the first once and the second not at all. I start a refresh poll, wait until D7D802 has left and then unplug the line. The user must get exactly one message, naming COM1(mem:1), and sequenceRunning() must be false.

Timing needs some care there. The queries go out about 100 ms apart, so a query may slip in between the one I wait for and the unplugging. For that reason I take the bytes once the message has appeared, and do not insist on an exact count. They must be a prefix of the full poll, and they must be unchanged after one second, which is longer than the rest of the poll would take. The message count is checked after that second as well.

The wait for the first sequence in the frequency case must cover the read, the prompt's second and the poll, which comes to roughly three seconds, so I allow six. I considered driving the new cases through Timer2 and Timer5 as the older tests do, but startRefreshRead() and startRefreshPoll() are the session's public entry points and need no knowledge of the pending flags. The older tests keep their direct timers, so both ways in are exercised. The program itself needs no change.

@@ -29,6 +29,27 @@
     void start() {
         app.start(true);
         window = ctx->showdata();
+    }
+
+    // What a read sends: its eleven requests, in order.
+    static QByteArray readRequests() {
+        return QByteArray::fromHex("D7EF"
+                                   "D7F4"
+                                   "D7E3"
+                                   "D7E8"
+                                   "D7A2"
+                                   "D7EC"
+                                   "D7D2"
+                                   "D7D5"
+                                   "D7B7"
+                                   "D7ABAA"
+                                   "D7A8AA");
+    }
+
+    // What a switch-port poll sends: one query for each of the eight ports, in order.
+    static QByteArray portQueries() {
+        return QByteArray::fromHex("D7D800D7D801D7D802D7D803"
+                                   "D7D804D7D805D7D806D7D807");
     }
 
   private slots:
@@ -53,7 +74,7 @@
         QTest::mouseClick(prompt->Command1, Qt::LeftButton);
         QTRY_VERIFY(!ctx->loaded<PromptWindow>());
         QTRY_COMPARE(line->written().size(), 24);
-        QCOMPARE(line->written().left(6), QByteArray::fromHex("D7D800D7D801"));
+        QCOMPARE(line->written(), portQueries());
     }
 
     // A line lost in the middle of the automatic read, with a reply cut off half way:
@@ -124,18 +145,8 @@
         QCOMPARE(progress, (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}));
         QCOMPARE(prompt->ProgressBar1->maximum(), 110);
         const QByteArray sent = line->written();
-        QCOMPARE(sent, QByteArray::fromHex("D7FE"
-                                           "D7EF"
-                                           "D7F4"
-                                           "D7E3"
-                                           "D7E8"
-                                           "D7A2"
-                                           "D7EC"
-                                           "D7D2"
-                                           "D7D5"
-                                           "D7B7"
-                                           "D7ABAA"
-                                           "D7A8AA"));
+        QCOMPARE(sent.left(2), QByteArray::fromHex("D7FE"));
+        QCOMPARE(sent.mid(2), readRequests());
         // Requests go out about 100 ms apart.
         for (int i = 2; i < stamps.size(); ++i)
             QVERIFY2(stamps[i] - stamps[i - 1] >= 80,
@@ -153,7 +164,7 @@
         line->takeWritten();
         QTRY_VERIFY_WITH_TIMEOUT(!ctx->loaded<PromptWindow>(), 2000);
         QTRY_COMPARE(line->written().size(), 24);
-        QCOMPARE(line->written().right(3), QByteArray::fromHex("D7D807"));
+        QCOMPARE(line->written(), portQueries());
         QTRY_COMPARE(ctx->link().cycle.PortQueryIndex, qint16(0));
     }
 
@@ -163,9 +174,11 @@
         ctx->params.m_repeatb = true;
         ctx->params.m_repeat = QStringLiteral("05");
         QSignalSpy finished(ctx.get(), &AppContext::moduleRefreshFinished);
+        line->takeWritten();
         ctx->link().cycle.moduleRefreshPending = true;
         ctx->link().cycle.Timer2.start();
         QVERIFY(finished.wait(3000));
+        QCOMPARE(line->written(), readRequests());
         QVERIFY(!ctx->link().cycle.moduleRefreshPending);
         QVERIFY(!ctx->loaded<PromptWindow>());
         QCOMPARE(ctx->params.m_repeat, QStringLiteral("05")); // answered once, keeps its value
@@ -177,13 +190,67 @@
         QVERIFY(!ctx->link().cycle.Timer5.isActive());
     }
 
+    // A refresh after the automatic read, the module answering for its frequency alone
+    // both times: the second answer replaces the first, the rest stays missing.
+    void refreshTakesTheNewFrequency() {
+        start();
+        QByteArray reply = QByteArray::fromHex("D7EF229100229100");
+        connect(line, &MemoryLine::bytesWritten, this, [&](const QByteArray& bytes) {
+            if (bytes == QByteArray::fromHex("D7EF"))
+                line->feed(reply);
+        });
+        QSignalSpy polled(&ctx->session(), &ModuleSession::pollFinished);
+        line->feed(QByteArray::fromHex("D7FD"));
+        QVERIFY(polled.wait(6000)); // the read, the prompt's second and the poll
+        QCOMPARE(ctx->params.m_txfreque, QStringLiteral("229100"));
+        QCOMPARE(ctx->params.m_rxfreque, QStringLiteral("229100"));
+
+        reply = QByteArray::fromHex("D7EF231500231500");
+        line->takeWritten();
+        QSignalSpy finished(&ctx->session(), &ModuleSession::readFinished);
+        ctx->session().startRefreshRead();
+        QVERIFY(finished.wait(3000));
+        QCOMPARE(line->written(), readRequests());
+        const QList<QVariant> outcome = finished.takeFirst();
+        QVERIFY(outcome.at(0).toBool());
+        QCOMPARE(outcome.at(1).toStringList().size(), 10); // all but the two frequencies
+        QCOMPARE(ctx->params.m_txfreque, QStringLiteral("231500"));
+        QCOMPARE(ctx->params.m_rxfreque, QStringLiteral("231500"));
+        QCOMPARE(ctx->params.m_sqr, QStringLiteral("无此参数"));
+    }
+
+    // A line lost in the middle of the switch-port poll: the poll is cut off, no query
+    // follows and the only message names the port.
+    void aLostLineCutsThePortPollOff() {
+        start();
+        ctx->link().cycle.Timer1.stop();
+        QSignalSpy cutOff(&ctx->session(), &ModuleSession::pollCutOff);
+        QSignalSpy finished(&ctx->session(), &ModuleSession::pollFinished);
+        line->takeWritten();
+        ctx->session().startRefreshPoll();
+        QTRY_VERIFY(line->written().contains(QByteArray::fromHex("D7D802")));
+        line->unplug();
+        QTRY_COMPARE(app.dialogs->messages.size(), 1);
+        const QByteArray sent = line->written();
+        QVERIFY(portQueries().startsWith(sent));
+        QTest::qWait(1000); // longer than the rest of the poll
+        QCOMPARE(line->written(), sent);
+        QCOMPARE(app.dialogs->messages.size(), 1);
+        QVERIFY(app.dialogs->messages[0].text.contains(QStringLiteral("COM1(mem:1)")));
+        QCOMPARE(cutOff.size(), 1);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!ctx->session().sequenceRunning());
+    }
+
     void portRefreshSignalsTheEndOfThePoll() {
         start();
         ctx->link().cycle.Timer1.stop();
         QSignalSpy finished(ctx.get(), &AppContext::portRefreshFinished);
+        line->takeWritten();
         ctx->link().cycle.portRefreshPending = true;
         ctx->link().cycle.Timer5.start();
         QVERIFY(finished.wait(2000));
+        QCOMPARE(line->written(), portQueries());
         QCOMPARE(ctx->link().cycle.PortQueryIndex, qint16(0));
     }
 
